On all seven hole-count pages, 显示 accepts a diameter of zero or a negative number and runs the calculation. No hole circle has such a diameter, and the captions beside the boxes already carry the signs, so the distances would mislead. For a plain number of zero or less, the window should say that the diameter must be greater than zero and compute nothing. Positive diameters should work as before.

Each 显示 handler has one condition before it computes: `CheckNumbers` must accept the diameter box. That check only asks whether the box holds a number, and both `0` and `-100` are numbers. The handler therefore goes straight on to `Calculate` for its page. The comment in `Command7_Click` explains why this matters: `Calculate` writes the same two distances into every hole of a row and leaves the sign to the X+/X- and Y+/Y- captions. With a negative diameter the distances probably come out negative as well, so a box beside X+ would contradict its own caption.

Take `-100` in `T99`. At present the check passes and `pages_[0].Calculate()` runs with a radius that is effectively -50. With the new condition the handler shows 直径必须大于0 and returns before `Calculate`. The same happens for `0`, which today fills the page with zero distances as if they were a result. For `100` the new condition is false, and the handler reaches the same `Calculate` call as before. An empty box or plain words still stop at `CheckNumbers` with 请输入参数, because that check stays first.

I considered putting the rule into `HoleCircleTab::Calculate`, which all the pages share. That class has no way of its own to show a message, though, and other windows probably use it too. `CheckNumbers` is no better a place, since it belongs to every `Window`, and elsewhere a negative number may be perfectly valid. The handlers already decide whether to compute, so the condition belongs there, with the parsing in one small helper next to `kPoints`. A separate message is also worthwhile: 请输入参数 asks for a parameter, which is confusing to someone who has just typed one.

The helper must not become a second, stricter definition of a number. `CheckNumbers` may accept notations that a C++ stream does not read, and I have not checked which ones. The helper therefore objects only when the whole text reads as a plain number and that number is zero or less. Anything it cannot read to the end goes on to `Calculate` as it does today. Trailing spaces are skipped, so `-5 ` is still caught. The stream uses the classic locale, so that `-0.5` is read the same way on a system whose decimal separator is a comma.

When the diameter is refused, the result boxes keep what they held, exactly as they do when `CheckNumbers` fails, because both paths return before `Calculate`. Tests should enter `0`, `-100` and `-0.5` on each page and expect the new message and untouched result boxes. They should also confirm that a small positive value such as `0.5` still computes, and that an empty box still gets 请输入参数. The 8-hole page deserves its own case, because its call passes `true` to `Calculate` and must keep doing so.

@@ -7,6 +7,9 @@
  */
 #include "tools/hole_circle_centred.h"
 
+#include <locale>
+#include <sstream>
+
 namespace qv {
 
 namespace {
@@ -14,6 +17,18 @@
 using Corner = HoleCircleTab::Corner;
 // Font size in points for the tab captions.
 constexpr int kPoints = 9;
+// Shown for a diameter that is a number but not above zero.
+constexpr const char* kNotPositive = "直径必须大于0";
+
+// True where the whole text of the box reads as a plain number of zero or less. A text that does
+// not read as one is not judged here: whether it is a number at all is for CheckNumbers to say.
+bool IsZeroOrNegative(const Control& box) {
+    std::istringstream in(box.GetText());
+    in.imbue(std::locale::classic());  // a decimal point, whatever the system's locale
+    double value = 0;
+    if (!(in >> value)) return false;
+    return (in >> std::ws).eof() && value <= 0;
+}
 
 }  // namespace
 
@@ -145,6 +160,9 @@
 void 孔中心距计算1::Command7_Click() {
     // Nothing is computed unless CheckNumbers accepts T99; the message given is 请输入参数.
     if (!CheckNumbers({{&T99, "请输入参数"}})) return;
+    // Zero and negative numbers pass CheckNumbers, but no circle has such a diameter, and the
+    // captions already give the signs: every page refuses them with a message of their own.
+    if (IsZeroOrNegative(T99)) return MsgBox(kNotPositive);
     // Calculate writes the same two distances into every hole of a row, leaving the sign to the
     // X+/X- and Y+/Y- captions. It puts the radius into the centre boxes, and then reformats only
     // the hole boxes to 0.00.
@@ -156,6 +174,7 @@
 
 void 孔中心距计算1::Command4_Click() {
     if (!CheckNumbers({{&T1, "请输入参数"}})) return;
+    if (IsZeroOrNegative(T1)) return MsgBox(kNotPositive);
     pages_[1].Calculate();
 }
 
@@ -163,6 +182,7 @@
 
 void 孔中心距计算1::Command10_Click() {
     if (!CheckNumbers({{&X15, "请输入参数"}})) return;
+    if (IsZeroOrNegative(X15)) return MsgBox(kNotPositive);
     // On this page the X boxes take the sine and the Y boxes the cosine.
     pages_[2].Calculate(true);
 }
@@ -171,6 +191,7 @@
 
 void 孔中心距计算1::Command1_Click() {
     if (!CheckNumbers({{&T25, "请输入参数"}})) return;
+    if (IsZeroOrNegative(T25)) return MsgBox(kNotPositive);
     pages_[3].Calculate();
 }
 
@@ -178,6 +199,7 @@
 
 void 孔中心距计算1::Command11_Click() {
     if (!CheckNumbers({{&A0, "请输入参数"}})) return;
+    if (IsZeroOrNegative(A0)) return MsgBox(kNotPositive);
     pages_[4].Calculate();
 }
 
@@ -185,6 +207,7 @@
 
 void 孔中心距计算1::Command14_Click() {
     if (!CheckNumbers({{&B40, "请输入参数"}})) return;
+    if (IsZeroOrNegative(B40)) return MsgBox(kNotPositive);
     pages_[5].Calculate();
 }
 
@@ -192,6 +215,7 @@
 
 void 孔中心距计算1::Command5_Click() {
     if (!CheckNumbers({{&T94, "请输入参数"}})) return;
+    if (IsZeroOrNegative(T94)) return MsgBox(kNotPositive);
     pages_[6].Calculate();
 }
 
